The layout tests never open a pak that has no entries. With an empty directory there is no record to tell the 72-byte and 64-byte layouts apart, so what such a pak is read as is a rule of its own, and it is unguarded. Please cover empty paks in each layout: what they are detected and opened as, that an unknown ident is still refused, what is left on disk after the last entry is deleted and one is added again, what a created pak becomes when reopened while empty, and what converting an empty pak writes.

The tests here tell layouts apart from a pak's bytes, and every pak they open has at least one record. That leaves out the smallest legal pak, a 12-byte header with a directory length of 0. It is also the one pak whose layout cannot be judged from its records, because there are none. Someone reworking detection could change what an empty pak opens as, and no check would notice.

The rule itself is written down in the engine's layout header. The comment on LayoutsFor says an empty directory fits every layout of the ident and that the first one is taken, unless the pak is created otherwise. For "PACK" the order is 72, then 64; for "SPAK" there is only 128. LayoutChoice also says that Ambiguous is meant for a length that fits several layouts with records. So the expectations can come from documented behaviour rather than from guesses.

A concrete input makes the point. PakBuilder with Layout(64) and no entries builds "PACK", directory offset 12 and directory length 0. Layout(72) with no entries builds exactly the same 12 bytes. Detection therefore has to give 72 for both, even though one was meant as a 64-byte pak. With Layout(128) the ident is "SPAK", so the answer is 128. Today none of these three inputs reaches ChooseLayout in a test; with the new case, each has a fixed expected value.

Since several cases need this mapping, I put it in one small helper, EmptyReadAs, which returns 128 for 128 and 72 for anything else. The alternative is to repeat the conditional in each loop, but then the reason for it would have to be explained each time. A helper next to the other builders holds the explanation once, and a reader who meets EmptyReadAs(bits) where bits might be expected sees that the difference is intended.

For detection I want both the pure functions and a real open. The pure half checks that CheckLayout finds no fault, that LayoutsFor gives two layouts for "PACK" and one for "SPAK", that the choice is not marked ambiguous, and that ChoiceText is empty. This last check matters to users: a log line about a doubtful layout would be noise for a pak with nothing in it. The open half checks that OpenPak accepts the file, reports no records and uses the same layout.

The refusal case has a counterpart worth pinning down. A length of 0 is a multiple of every record size, so a careless detector could accept any 12-byte file with a plausible offset. The present check covers an unknown ident, "SPAX", only with one stored entry. I add the same ident with an empty directory and expect kResultRefused again, with the archive still closed. Here the ident has to decide alone.

The edit sequence ends with three entries in the pak and checks that no journal is left behind. Deleting those three is a natural continuation. The file should then equal what the builder writes for no entries, that is, the bare header with its directory at offset 12. The archive that is still open, however, knows which layout it opened. For bits equal to 64, Codec().Bits should stay 64 after the last delete, and a later AddFileToPak and SavePakDir should write a 64-byte record. A fresh open of the same bare header would give 72, so this pins down the difference between an open archive and a reopened file. I also repeat the journal check at the end, because these steps change the pak again.

The case for created paks adds one entry, saves and compares the bytes, and stops there. I continue it by creating the pak a second time and opening it while it is still empty. With bits equal to 64, the created file is the bare "PACK" header, the reopened archive reports 72, and an entry added afterwards is written as a 72-byte record. With bits equal to 128 the ident keeps the layout, so nothing changes. That may surprise a user who picked 64-byte records, closed the pak and came back to it, which is a good reason to state it in a test instead of leaving it implicit.

Conversion deserves a case of its own, because an empty source leaves nothing to copy and a writer could easily treat that as nothing to do. I run every pair of layouts, expect Written and Unpacked to be 0 and TooLong to be empty, and compare the output with the builder's empty pak of the target layout. Opening the result then gives EmptyReadAs of the target. For 72 to 128 this means a 12-byte file with ident "SPAK" that reads as 128.

The output name in that test depends only on the target layout, so the same file is converted to again from the next source. I pass Force for that reason, and each conversion from the second source on also replaces an existing file. The archive that reads the result lives only inside the inner loop, so it is gone before the next conversion needs the path.

I considered adding a delete of all entries to the sweep that stops a change at each write. That sweep is about recovery, and an empty result would need a different expectation for the layout of the recovered pak. It would mix two subjects, so I leave the sweep alone and keep this work to what an empty pak is and what gets written for it.

Nothing in the engine has to change, and no existing expectation is altered or removed. The parts I rely on without a direct statement are that a delete writes the pak at once and that the open archive keeps its codec when its last record goes. Both are probably so, given that the deletes return only a result code and that a created pak already takes its first entry in its own layout. If one of them does not hold, the new checks will fail at the step concerned, under a trace that names the layout.

@@ -21,6 +21,13 @@
     PakBuilder b;
     b.Layout(Bits).Stored("maps/a.bsp", "aaaa").Stored("b.txt", "bb").Stored("maps/sub/c.wav", Pattern(300, 3));
     return b;
+}
+
+// The layout that an empty pak written for Bits is opened as: an empty
+// directory fits every layout of its ident, and the first of them is taken.
+int EmptyReadAs(int Bits)
+{
+    return Bits == 128 ? 128 : 72;
 }
 
 // A directory of 576 bytes (eight 72-byte records, nine 64-byte ones) whose
@@ -147,6 +154,32 @@
     EXPECT_EQ(pak.Codec().Bits, 64);
     EXPECT_EQ(pak.RecordCount(), 9u);
     EXPECT_EQ(s.Log.size(), 1u) << "only the Loaded line: there was no choice to report";
+}
+
+// Without records nothing tells the "PACK" layouts apart: the first is
+// taken, and there is no choice to report.
+TEST(LayoutDetection, AnEmptyDirectoryIsReadAsTheFirstLayoutOfItsIdent)
+{
+    TempDir t;
+    FakeServices s;
+    PakArchive pak(s);
+    for (int bits : kLayouts) {
+        SCOPED_TRACE(bits);
+        const Bytes empty = PakBuilder().Layout(bits).Build();
+        const PakHeader h = DecodeHeader(empty.data());
+        EXPECT_TRUE(CheckLayout(&h, int64_t(empty.size())).empty());
+        EXPECT_EQ(LayoutsFor(h).size(), bits == 128 ? 1u : 2u);
+        const LayoutChoice c = ChoiceOf(empty);
+        ASSERT_NE(c.Codec, nullptr);
+        EXPECT_EQ(c.Codec->Bits, EmptyReadAs(bits));
+        EXPECT_FALSE(c.Ambiguous);
+        EXPECT_EQ(ChoiceText("p.pak", h, c), "");
+
+        WriteFile(t / "empty.pak", empty);
+        ASSERT_EQ(pak.OpenPak(t / "empty.pak"), kResultOk);
+        EXPECT_EQ(pak.Codec().Bits, EmptyReadAs(bits));
+        EXPECT_EQ(pak.RecordCount(), 0u);
+    }
 }
 
 TEST(LayoutDetection, APakThatFitsNoLayoutIsRefusedNamingTheLayoutsTried)
@@ -192,6 +225,10 @@
     // Neither "PACK" nor "SPAK": not a pak at all.
     WriteFile(t / "bad.pak", PakBuilder().Layout(128).Stored("a", "abc").Build("SPAX"));
     EXPECT_EQ(pak.OpenPak(t / "bad.pak"), kResultRefused);
+    // Nor is it one with an empty directory, whose length fits any record size.
+    WriteFile(t / "bad.pak", PakBuilder().Build("SPAX"));
+    EXPECT_EQ(pak.OpenPak(t / "bad.pak"), kResultRefused);
+    EXPECT_FALSE(pak.IsOpen());
 }
 
 // add, update, delete, rename and move on each layout: the pak then is byte
@@ -220,6 +257,17 @@
         updated.Layout(bits).Stored("maps/z.bsp", "zzzzzzzz").Stored("snd/c.wav", Pattern(300, 3)).Stored("new/d.txt", "dddddd");
         EXPECT_EQ(ReadFile(pakPath), updated.Build());
         EXPECT_EQ(Reopened(), EntriesOf(pak));
+        EXPECT_FALSE(FileExists(JournalPath(pakPath)));
+
+        // With its last entry gone the pak is a bare header; the open
+        // archive still writes the next entry in the layout it opened.
+        for (const char* name : {"maps/z.bsp", "snd/c.wav", "new/d.txt"})
+            EXPECT_EQ(pak.DeleteEntry(name), kResultOk);
+        EXPECT_EQ(ReadFile(pakPath), PakBuilder().Layout(bits).Build());
+        EXPECT_EQ(pak.Codec().Bits, bits);
+        EXPECT_EQ(pak.AddFileToPak(d, "d.txt").Done, 1);
+        pak.SavePakDir();
+        EXPECT_EQ(ReadFile(pakPath), PakBuilder().Layout(bits).Stored("d.txt", "dddddd").Build());
         EXPECT_FALSE(FileExists(JournalPath(pakPath)));
     }
 }
@@ -264,6 +312,15 @@
         EXPECT_EQ(pak.AddFileToPak(Src("a", B("abc")), "a").Done, 1);
         pak.SavePakDir();
         EXPECT_EQ(ReadFile(pakPath), PakBuilder().Layout(bits).Stored("a", "abc").Build());
+
+        // Opened again while still empty, it is what its bytes say.
+        pak.CreatePak(pakPath, CodecForBits(bits)->Format);
+        EXPECT_EQ(ReadFile(pakPath), PakBuilder().Layout(bits).Build());
+        ASSERT_EQ(pak.OpenPak(pakPath), kResultOk);
+        EXPECT_EQ(pak.Codec().Bits, EmptyReadAs(bits));
+        EXPECT_EQ(pak.AddFileToPak(Src("a", B("abc")), "a").Done, 1);
+        pak.SavePakDir();
+        EXPECT_EQ(ReadFile(pakPath), PakBuilder().Layout(EmptyReadAs(bits)).Stored("a", "abc").Build());
     }
 }
 
@@ -427,6 +484,28 @@
     EXPECT_EQ(ReadFile(out), PakBuilder().Layout(64).Stored("short", "s").Stored("tail", "t").Build());
     // The source itself is never the target.
     EXPECT_THROW(ConvertPak(pak, dir / "wide.sin", PakFormat::Records72, {true, true}), PakError);
+}
+
+// Nothing to copy, but still a pak: the bare header of the new layout.
+TEST_F(LayoutFixture, ConvertingAnEmptyPakWritesAnEmptyPakOfTheNewLayout)
+{
+    for (int from : kLayouts) {
+        OpenBuilt(PakBuilder().Layout(from));
+        for (int to : kLayouts) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const std::string out = dir / ("empty" + std::to_string(to) + ".pak");
+            const ConvertResult r = ConvertPak(pak, out, CodecForBits(to)->Format, {false, true});
+            EXPECT_EQ(r.Written, 0);
+            EXPECT_EQ(r.Unpacked, 0);
+            EXPECT_TRUE(r.TooLong.empty());
+            EXPECT_EQ(ReadFile(out), PakBuilder().Layout(to).Build());
+
+            PakArchive again(services);
+            ASSERT_EQ(again.OpenPak(out), kResultOk);
+            EXPECT_EQ(again.Codec().Bits, EmptyReadAs(to));
+            EXPECT_EQ(again.RecordCount(), 0u);
+        }
+    }
 }
 
 TEST_F(LayoutFixture, AConversionThatFailsAtAnyWriteLeavesTheTargetAsItWas)
